The field-pass benchmark gives a single figure per pass, the mean over the measured frames. One stalled frame raises that mean, and the reader cannot tell a slow pass from a steady one that was interrupted once. Each row, including the total, should also show the median, the fastest and the slowest time, and which measured frame was the slowest. The total's figures must describe whole frames. Keep the existing mean and copy-floor columns where they are, explain the new columns under the table, and print zeros when no frame was measured.

The measuring loop folds each pass's time into a running sum as soon as the frame is past the warm-up, and the table later divides that sum by `frames`. The individual times are gone by then, so the mean is the only thing the table can print. For a wall-clock measurement that is thin, because anything else the machine does between the two ends of a fenced pass is counted as if it belonged to that pass.

Four measured frames show the problem. Suppose the smoothing pass takes 0.2, 0.2, 0.2 and 1.0 ms. The present lines add these to 1.6 and print 0.400, and against a floor of 0.5 ms the ratio column shows 0.80. A pass that takes 0.4 ms in every frame prints exactly the same row. The first pass is cheap and was disturbed once, while the second really costs twice as much, and the reader has no way to separate them.

With the times kept, the first case still prints 0.400 and 0.80, followed by a median of 0.200, a fastest time of 0.200, a slowest time of 1.000 and frame 4. The steady pass prints 0.400 in all three of the new time columns. The two rows now differ where they should, and the figures that were there before have not moved.

I considered replacing the mean with the median instead of printing both. That would silently change what the "ms" and "x copy floor" columns mean, and anyone comparing with an earlier table would be misled. The mean is also the right figure for total work over a run. So the mean stays in its column, the ratio is still taken from it, and the new columns go to the right.

Keeping a running minimum and maximum beside the sum would avoid storing anything, but it cannot give a median, and the median is the figure that tells a typical frame from a stalled one. The storage is trivial: one `double` per pass and measured frame. A vector per pass, `samples`, indexed by the same enum as before, is the simplest form. The comment above the enum speaks of the sums, so it has to name the samples instead.

The vectors grow inside the loop, so I have to be sure that growing them does not leak into a measurement. The `push_back` calls come after the braced list of timings is complete, so they run when no pass is being timed. `fencedMs` also calls `glFinish` before it starts its clock. An occasional reallocation therefore falls between measurements, and I see no need to reserve space up front.

The total needs more care than the single passes. Today it is the sum of the printed means, and for a mean that is fine, because the mean of the sums equals the sum of the means apart from rounding. The same does not hold for a median or a slowest time. Adding up the slowest time of each pass would describe a frame that may never have been drawn.

Two passes over three frames make that concrete. One takes 0.2, 0.2 and 1.0 ms, the other 0.2, 1.0 and 0.2 ms. Their slowest times add up to 2.0, yet the frames take 0.4, 1.2 and 1.2 ms, so the slowest frame is 1.2. Their medians add up to 0.4, while the median frame is also 1.2. The mean comes to about 0.933 either way. For this reason the loop forms each frame's total while it has that frame's times at hand and stores it in `totals`, which then goes through the same summary as a pass.

What the total counts does not change: the rest map is in and the pre-filter is out, since the row stands for a frame below the pixel limit that the closing note describes. The test against `kPrefilter` and its comment move into the loop, because that is now where the total is formed.

The frame number is there to connect rows. If several passes have their slowest time in the same frame, the likely cause is something that held up the whole machine. If only one pass peaks there, that pass deserves a look. The number counts measured frames from 1, so with `kWarmUp` at 3 the round with `i` equal to 3 is frame 1, and with `frames` at 20 the last round is frame 20. When several frames are equally slow, `std::max_element` returns the first of them, and a comment says so.

The order of work inside `spreadOf` matters. The slowest frame has to be found before sorting, because afterwards an index no longer names a frame. The mean is also summed before sorting, in the order the frames were drawn, so each pass's mean goes through the same additions as today and prints the same value. The function takes its vector by value, so sorting leaves the caller's list in frame order. For an even count the median is halfway between the two middle entries, and for an odd count both indices point at the same entry.

Zero frames is the edge that could turn from odd into dangerous. At present 0.0 divided by a `frames` of 0 gives NaN, which is useless but harmless, whereas taking the front of an empty vector would be undefined behaviour. `spreadOf` therefore returns a zeroed `Spread` for an empty list, and the rows print zeros with frame 0. The comment above `runFieldPasses` says that `frames` must be above zero because of the division, so I reword it to say what happens without measured frames.

Both kinds of row share one format, so `printRow` holds it along with the rule that a missing floor prints 0.00 instead of dividing by zero. That rule is written out twice today, once for the passes and once for the total. The pipeline benchmark calls `runFieldPasses` with the output size, its frame count and the floor, and the signature stays as it is. The rows do become wider, so anything that parses this output by column count would notice; I should check that nothing does, though the two existing figures keep their positions.

A test of this would pin down the summary arithmetic more than the GL work, since real timings vary. The times 0.2, 0.2, 0.2 and 1.0 should give a mean of 0.4, a median of 0.2 and slowest frame 4. An odd count should return its middle entry, a single time should fill all four figures with frame 1, and an empty list should give zeros. The two-pass example above is worth keeping as the case that separates a frame's total from a sum of per-pass figures.

@@ -3,8 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fenced_clock.h"
 #include "ffgl_host/ffgl_host.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// These values index kPassNames, the sums and the list of timings in runFieldPasses, so all of
+// These values index kPassNames, the samples and the list of timings in runFieldPasses, so all of
 // them must keep this order. kPassCount sizes the arrays and has to stay last.
 enum Pass { kMask, kBlurs, kSmoothing, kMotion, kPhysics, kRest, kPrefilter, kPassCount };
 const char* const kPassNames[kPassCount] = {
@@ -39,6 +41,46 @@
 // it would be 2, giving 1 - 0.5184 = 0.4816.
 const float kAmin = 1.0f - std::pow(0.9f * 0.8f, 60.0f * kDt);
 const float kDecay = std::pow(0.92f, 60.0f * kDt);
+
+// What a row of the table says about its times over the measured frames, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1 over the measured frames; 0 when there are none
+};
+
+// `times` holds one entry per measured frame, in the order drawn. It is taken by value because
+// the median needs it sorted; the slowest frame is looked up before that, while an index still
+// names a frame.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    const std::size_t count = times.size();
+    for (const double ms : times) spread.mean += ms;
+    spread.mean /= double(count);
+    // Of several equally slow frames this is the first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = int(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    // An even count has two middle entries and the median lies halfway between them; for an odd
+    // count both indices name the same entry.
+    spread.median = 0.5 * (times[(count - 1) / 2] + times[count / 2]);
+    return spread;
+}
+
+// One row of the table: the mean and its ratio to the copy floor, then the spread.
+void printRow(const char* name, const Spread& spread, double floorMs) {
+    // A mean of 0.2 ms against a floor of 0.5 ms prints 0.40; without a floor the column shows
+    // 0.00 instead of dividing by zero.
+    const double ratio = floorMs > 0 ? spread.mean / floorMs : 0.0;
+    std::printf("  %-22s %10.3f %12.2f %9.3f %9.3f %9.3f %9d\n", name, spread.mean, ratio,
+                spread.median, spread.fastest, spread.slowest, spread.slowestFrame);
+}
 
 struct Fields {
     ffglex::ScreenQuad quad;
@@ -70,8 +112,9 @@
 
 }  // namespace
 
-// Runs the whole chain of passes once per picture, adds up each pass's time after the warm-up and
-// divides by `frames`, which must therefore be above zero.
+// Runs the whole chain of passes once per picture, keeps each pass's time and the frame's total
+// after the warm-up, and prints the mean and the spread of each over the `frames` measured. Meant
+// for `frames` above zero; without a measured frame the rows print zeros.
 bool runFieldPasses(uint32_t outputWidth, uint32_t outputHeight, int frames, double floorMs) {
     const Size field = fieldResolution(int(outputWidth), int(outputHeight));
     kx::HostFrame host;
@@ -88,10 +131,13 @@
     const float aspYX = float(outputHeight) / float(outputWidth);
 
     MovingDiscs pictures(outputWidth, outputHeight);
-    double sums[kPassCount] = {};
+    // The times of the measured frames in the order drawn: one list per pass, and one with the
+    // total of each frame.
+    std::vector<double> samples[kPassCount];
+    std::vector<double> totals;
     constexpr int kWarmUp = 3;  // past the warm-up of every pair
-    // With `frames` at 20 this makes 23 rounds, of which rounds 0 to 2 are drawn but not added to
-    // the sums.
+    // With `frames` at 20 this makes 23 rounds, of which rounds 0 to 2 are drawn but not kept in
+    // the samples.
     for (int i = 0; ok && i < kWarmUp + frames; ++i) {
         // The upload has no row of its own: the glFinish that opens the first fencedMs completes
         // it before the mask's clock starts.
@@ -111,8 +157,17 @@
             }),
             fencedMs([&] { f.physics.runInertiaPrefilter(frame, aspYX); }),
         };
-        if (i >= kWarmUp)
-            for (int p = 0; p < kPassCount; ++p) sums[p] += ms[p];
+        if (i >= kWarmUp) {
+            // The total is formed frame by frame, because medians and slowest times of single
+            // passes do not add up to those of a frame. The rest map is counted and the pre-filter
+            // is not, so it stands for a frame below the pixel limit named in the closing note.
+            double total = 0.0;
+            for (int p = 0; p < kPassCount; ++p) {
+                samples[p].push_back(ms[p]);
+                if (p != kPrefilter) total += ms[p];
+            }
+            totals.push_back(total);
+        }
     }
     // Released before `ok` is looked at, so that the failure path gives its GL objects back as
     // well.
@@ -127,19 +182,14 @@
         "Fields stage pass by pass: field %dx%d (the field of a %ux%u output), %d frames\n"
         "of moving discs, each pass fenced on its own (wall clock)\n",
         field.width, field.height, outputWidth, outputHeight, frames);
-    std::printf("  %-22s %10s %12s\n", "pass", "ms", "x copy floor");
-    double total = 0.0;
-    for (int p = 0; p < kPassCount; ++p) {
-        const double ms = sums[p] / frames;
-        // The rest map is counted and the pre-filter is not, so the total stands for a frame below
-        // the pixel limit named in the closing note.
-        if (p != kPrefilter) total += ms;
-        // A pass of 0.2 ms against a floor of 0.5 ms prints 0.40; without a floor the column shows
-        // 0.00 instead of dividing by zero.
-        std::printf("  %-22s %10.3f %12.2f\n", kPassNames[p], ms, floorMs > 0 ? ms / floorMs : 0.0);
-    }
-    std::printf("  %-22s %10.3f %12.2f\n", "all but the pre-filter", total,
-                floorMs > 0 ? total / floorMs : 0.0);
+    std::printf("  %-22s %10s %12s %9s %9s %9s %9s\n", "pass", "ms", "x copy floor", "median",
+                "fastest", "slowest", "in frame");
+    for (int p = 0; p < kPassCount; ++p) printRow(kPassNames[p], spreadOf(samples[p]), floorMs);
+    printRow("all but the pre-filter", spreadOf(totals), floorMs);
+    std::printf(
+        "  (ms is the mean, and the ratio is taken from it; a mean well above the median comes\n"
+        "   from a few slow frames; \"in frame\" is the number of the slowest frame, counted from\n"
+        "   1 after the warm-up)\n");
     std::printf(
         "  (the pre-filter runs in a frame only for internal sizes above 4 million pixels, the\n"
         "   rest map only below)\n");
